The state matrix in the command rule tests checks the menu bar and the node-list pop-up, but not the tree pop-up, so a rule that breaks there can slip past realistic project states. Its sample store also has no list and no disabled category. As a result, nothing checks that Enable and Disable follow the right node when the current node and the list selection disagree. Please have the matrix check the tree pop-up and a busy window in every state, add those missing states, and check directly the command state read from project, editor and window.

StateMatrix is the one table-driven test here that goes the whole way from a real project to the enabled commands. Each case builds a Store, runs its setup, calls CommandStateFor and compares the resulting sets with lists of ids. It computes only `menu` and `list`, though. EnabledTreePopupCommands takes the same CommandState and is never called in the loop, so none of the matrix states says anything about the tree pop-up.

That matters because the three functions overlap without being identical. The tree pop-up has its own ids, such as kCmdTreeEnable and kCmdTreePaste, and it drops kCmdNewStore once a project path exists. The header also promises that the node-list pop-up offers the same New entries as the tree pop-up. With only one of the two pop-ups computed, the matrix has no way to hold that promise.

The second weakness is the fixture. Store holds one top-level category with a shelf and a page, and the only disabled node is a product on the shelf. There is no list, although lists are meant to accept products only, just as shelves do. There is also no disabled container whose children are enabled, and that is the shape needed to tell a rule about the current node from a rule about the list selection.

The rule for Enable and Disable depends on exactly that distinction. The header says the menu bar judges the list selection when the node list has the focus, and the current node otherwise. Take the shelf as the current node, with "shelf item off" selected in the node list and the focus on the tree. The state then has currentEnabled true and listHasDisabled true, so the menu bar should offer kCmdDisable and not kCmdEnable, while the list pop-up should offer kCmdListEnable and not kCmdListDisable. An implementation that read the wrong flag would swap the menu bar's answer.

The mirror image is a disabled category with its enabled page selected and the focus on the node list. Here currentEnabled is false and listHasEnabled is true, so the menu bar should offer kCmdDisable, whereas the same category with the focus on the tree should give kCmdEnable. I want both cases, because either one alone could still pass with a rule that ignores the focus.

I could write a separate matrix for the tree pop-up, but it would repeat the setups and the two would drift apart. Adding two more columns to Case keeps one setup per state and lets all three menus be judged on the same CommandState. I give treeOn and treeOff the default `{}`, so a case with nothing particular to say about the tree pop-up can leave them out and still compiles as an aggregate.

Four loops become six with the new columns, and their failure messages print only a number. A small helper, ExpectCommands, takes the menu's name, the enabled set and the two id lists, and prints the name beside the id. SCOPED_TRACE already supplies the case name, so a failure then identifies the case, the menu and the command. The comparisons for the menu bar and the list pop-up stay as strict as they are now.

Some facts hold in every state, so they belong in the loop and not in the columns. The six New entries must agree between the two pop-ups. kCmdNewStore must be in the tree pop-up exactly when session.path is empty. In the "no project" case, where the path is cleared, that expects true; in every other case the path is "shop.stp" and it expects false.

The existing check that Enable and Disable are never both on is limited to a focus outside the node list, because a mixed list selection legitimately turns on both in the menu bar. I put the matching check for kCmdTreeEnable and kCmdTreeDisable under the same condition. The header does not spell out how the tree pop-up treats a list focus, so I don't pin that down, and the new list-focus cases leave the tree columns empty for the same reason.

Busy is the other property of every state. BusyLeavesNothingEnabled covers it with a selected category, but a rule added after the early exit might only show up with a full clipboard or a list selection. At the end of each pass I set window.busy, derive the state again and expect all three sets to be empty. This has to come after the other checks, because it changes the window they depend on.

The new states also close some smaller gaps around the list pop-up. One disabled entry should allow Copy, Delete, Rename and Enable but not Disable. Two enabled entries should allow Copy, Delete and Disable but neither Rename nor Enable. A product inside the list has no children, so kCmdListSelectAll should be off there. For a full clipboard with the focus on the tree, I expect kCmdPaste, kCmdTreePaste and kCmdListPaste all to be on.

CommandStateFor deserves its own test as well. The matrix sees its result only through the rules, so a wrong parentKind or listSelected appears as a puzzling menu failure, or doesn't appear at all. For "category off" the new test expects currentEnabled false, no parentKind, listEntries 1 and listSelected 0. For the shelf with its disabled product selected it expects listEntries 2, listSelected 1, listHasDisabled true and listHasEnabled false, and SelectAll then moves listSelected to 2 and sets both flags.

The same test follows the changed bits and the window's values. Either project.changed or window.ordersChanged should set anyChanged, so I try them one at a time. The focus, page, system clipboard flag and view bits should arrive as the window holds them, and I use values that differ from the defaults, such as 17 for the view, so that a field that isn't copied shows up.

Enlarging the fixture is safe for the cases that already exist. The new list is one more child of "category", and the cases selecting that category depend on whether entries exist or are selected, not on how many there are. The disabled category is a separate top-level node. What still needs confirming is that the rules behave as their header describes, since the new expectations come from that description; the cases are plain enough that a mismatch would point straight at the rule concerned.

@@ -58,7 +58,8 @@
   }
 }
 
-// A project of a category holding a shelf (one enabled and one disabled product) and a page.
+// A project of a category holding a shelf (one enabled and one disabled product), a page and a list
+// (one product), and of a disabled category holding an enabled page.
 struct Store {
   ProjectSession session;
   std::uint32_t serial = 0;
@@ -83,17 +84,32 @@
     add("shelf item", NodeKind::Product, shelf);
     add("shelf item off", NodeKind::Product, shelf)->status = kStatusDisabled;
     add("page", NodeKind::Page, cat);
+    StoreNode* list = add("list", NodeKind::List, cat);
+    add("list item", NodeKind::Product, list);
+    StoreNode* off = add("category off", NodeKind::Category, nullptr);
+    off->status = kStatusDisabled;
+    add("page in category off", NodeKind::Page, off);
   }
 };
 
+// Expects every id of `on` in the enabled set and no id of `off`; a failure names the menu and the
+// command id.
+void ExpectCommands(const char* menu, const std::set<int>& enabled, const std::vector<int>& on,
+                    const std::vector<int>& off) {
+  for (int id : on) EXPECT_TRUE(On(enabled, id)) << menu << " " << id;
+  for (int id : off) EXPECT_FALSE(On(enabled, id)) << menu << " " << id;
+}
+
 // Each case gets a fresh store and window state, runs its setup, derives a CommandState and checks
-// the listed commands on or off in the menu bar and the list pop-up; commands not listed are not
-// checked.
+// the listed commands on or off in the menu bar, the list pop-up and the tree pop-up. Commands not
+// listed are checked only by the rules at the end of the loop, which hold in every state.
 TEST(CommandRulesTest, StateMatrix) {
   struct Case {
     const char* name;
     std::function<void(Store&, WindowState&)> setup;
     std::vector<int> menuOn, menuOff, listOn, listOff;
+    // The tree pop-up; a case with nothing particular to say about it leaves these out.
+    std::vector<int> treeOn = {}, treeOff = {};
   };
   const std::vector<Case> cases = {
       {"no project",
@@ -106,7 +122,10 @@
         kCmdNewCategory, kCmdNewProduct, kCmdNewPage, kCmdNewLink, kCmdEnable, kCmdDisable,
         kCmdPreview, kCmdBuildStore, kCmdPaste, kCmdSelectAll},
        {kCmdNewStore},
-       {kCmdTreeNewCategory, kCmdListCopy, kCmdListSelectAll, kCmdListPaste}},
+       {kCmdTreeNewCategory, kCmdListCopy, kCmdListSelectAll, kCmdListPaste},
+       {kCmdNewStore},
+       {kCmdTreeNewCategory, kCmdTreeCopy, kCmdTreePaste, kCmdTreeDelete, kCmdTreeRename,
+        kCmdTreeEnable, kCmdTreeDisable, kCmdPreview}},
       {"category, tree focus",
        [](Store& st, WindowState& w) {
          st.editor.Select(st.nodes["category"]);
@@ -117,7 +136,9 @@
        {kCmdEnable, kCmdPaste, kCmdSelectAll, kCmdInsertCategoryList},
        {kCmdTreeNewCategory, kCmdListSelectAll},
        {kCmdNewStore, kCmdListCopy, kCmdListDelete, kCmdListRename, kCmdListEnable,
-        kCmdListDisable, kCmdListPaste}},
+        kCmdListDisable, kCmdListPaste},
+       {kCmdTreeNewCategory, kCmdTreeDisable},
+       {kCmdNewStore, kCmdTreeEnable, kCmdTreePaste}},
       {"nothing selected: containers only",
        [](Store& st, WindowState&) { st.session.project.selected = nullptr; },
        {kCmdNewCategory, kCmdNewShelf, kCmdNewList, kCmdSaveAs},
@@ -173,6 +194,89 @@
        {kCmdEnable, kCmdDisable},
        {kCmdListSelectAll},
        {kCmdListCopy, kCmdListDelete, kCmdListRename, kCmdListEnable, kCmdListDisable}},
+      {"category, tree focus, clipboard full",
+       [](Store& st, WindowState& w) {
+         st.editor.Select(st.nodes["category"]);
+         st.editor.CopyFromTree();
+         w.focus = UiFocus::Tree;
+       },
+       {kCmdPaste},
+       {},
+       {kCmdListPaste},
+       {kCmdListCopy, kCmdListDelete},
+       {kCmdTreePaste},
+       {}},
+      {"list: only products go in, as in a shelf",
+       [](Store& st, WindowState&) { st.editor.Select(st.nodes["list"]); },
+       {kCmdNewProduct},
+       {kCmdNewLink, kCmdNewPage, kCmdNewList, kCmdNewShelf, kCmdNewCategory},
+       {kCmdTreeNewProduct, kCmdListSelectAll},
+       {},
+       {kCmdTreeNewProduct},
+       {}},
+      {"list item: no entries below it",
+       [](Store& st, WindowState&) { st.editor.Select(st.nodes["list item"]); },
+       {kCmdNewProduct, kCmdDisable},
+       {kCmdEnable, kCmdNewLink, kCmdNewPage, kCmdNewList, kCmdNewShelf, kCmdNewCategory},
+       {},
+       {kCmdListSelectAll},
+       {kCmdTreeDisable},
+       {kCmdTreeEnable}},
+      {"disabled category, tree focus",
+       [](Store& st, WindowState& w) {
+         st.editor.Select(st.nodes["category off"]);
+         w.focus = UiFocus::Tree;
+       },
+       {kCmdEnable},
+       {kCmdDisable},
+       {kCmdListSelectAll},
+       {kCmdListEnable, kCmdListDisable},
+       {kCmdTreeEnable},
+       {kCmdTreeDisable}},
+      // With the list focus the enabled entry counts, not the disabled category around it.
+      {"disabled category, enabled entry selected, list focus",
+       [](Store& st, WindowState& w) {
+         st.editor.Select(st.nodes["category off"]);
+         st.editor.SetListSelection({st.nodes["page in category off"]});
+         w.focus = UiFocus::NodeList;
+       },
+       {kCmdDisable},
+       {kCmdEnable},
+       {kCmdListRename, kCmdListDisable},
+       {kCmdListEnable}},
+      {"one disabled entry selected, list focus",
+       [](Store& st, WindowState& w) {
+         st.editor.Select(st.nodes["shelf"]);
+         st.editor.SetListSelection({st.nodes["shelf item off"]});
+         w.focus = UiFocus::NodeList;
+       },
+       {kCmdEnable},
+       {kCmdDisable},
+       {kCmdListCopy, kCmdListDelete, kCmdListRename, kCmdListEnable},
+       {kCmdListDisable, kCmdListPaste}},
+      // With the tree focus the enabled shelf counts, not the disabled entry selected in the list.
+      {"one disabled entry selected, tree focus",
+       [](Store& st, WindowState& w) {
+         st.editor.Select(st.nodes["shelf"]);
+         st.editor.SetListSelection({st.nodes["shelf item off"]});
+         w.focus = UiFocus::Tree;
+       },
+       {kCmdDisable},
+       {kCmdEnable},
+       {kCmdListEnable},
+       {kCmdListDisable},
+       {kCmdTreeDisable},
+       {kCmdTreeEnable}},
+      {"two enabled entries selected, list focus",
+       [](Store& st, WindowState& w) {
+         st.editor.Select(st.nodes["category"]);
+         st.editor.SetListSelection({st.nodes["shelf"], st.nodes["page"]});
+         w.focus = UiFocus::NodeList;
+       },
+       {kCmdDisable},
+       {kCmdEnable},
+       {kCmdListCopy, kCmdListDelete, kCmdListDisable},
+       {kCmdListRename, kCmdListEnable}},
       {"text field with text on the system clipboard",
        [](Store& st, WindowState& w) {
          st.editor.Select(st.nodes["page"]);
@@ -195,15 +299,85 @@
     const CommandState state = CommandStateFor(st.session, st.editor, window);
     const auto menu = EnabledMenuCommands(state);
     const auto list = EnabledListPopupCommands(state);
-    for (int id : c.menuOn) EXPECT_TRUE(On(menu, id)) << id;
-    for (int id : c.menuOff) EXPECT_FALSE(On(menu, id)) << id;
-    for (int id : c.listOn) EXPECT_TRUE(On(list, id)) << id;
-    for (int id : c.listOff) EXPECT_FALSE(On(list, id)) << id;
+    const auto tree = EnabledTreePopupCommands(state);
+    ExpectCommands("menu bar", menu, c.menuOn, c.menuOff);
+    ExpectCommands("list pop-up", list, c.listOn, c.listOff);
+    ExpectCommands("tree pop-up", tree, c.treeOn, c.treeOff);
     // Enable and Disable: never both for one node in the tree.
     if (window.focus != UiFocus::NodeList) {
       EXPECT_FALSE(On(menu, kCmdEnable) && On(menu, kCmdDisable));
+      EXPECT_FALSE(On(tree, kCmdTreeEnable) && On(tree, kCmdTreeDisable));
     }
-  }
+    // Both pop-ups offer the same New entries.
+    for (int id : {kCmdTreeNewCategory, kCmdTreeNewProduct, kCmdTreeNewShelf, kCmdTreeNewList,
+                   kCmdTreeNewPage, kCmdTreeNewLink}) {
+      EXPECT_EQ(On(tree, id), On(list, id)) << id;
+    }
+    // The tree pop-up offers a new store exactly while there is no project path.
+    EXPECT_EQ(On(tree, kCmdNewStore), st.session.path.empty());
+    // The same state in a busy window enables nothing. Last, because it changes the window.
+    window.busy = true;
+    const CommandState busy = CommandStateFor(st.session, st.editor, window);
+    EXPECT_TRUE(EnabledMenuCommands(busy).empty());
+    EXPECT_TRUE(EnabledListPopupCommands(busy).empty());
+    EXPECT_TRUE(EnabledTreePopupCommands(busy).empty());
+  }
+}
+
+// The fields of the CommandState themselves, without the rules that read them.
+TEST(CommandRulesTest, StateReadsProjectEditorAndWindow) {
+  Store st;
+  WindowState window;
+  auto read = [&] { return CommandStateFor(st.session, st.editor, window); };
+  st.editor.Select(nullptr);
+  CommandState s = read();
+  EXPECT_TRUE(s.hasProjectPath);
+  EXPECT_FALSE(s.hasCurrentNode);
+  EXPECT_FALSE(s.anyChanged);
+  EXPECT_FALSE(s.clipboardHasNodes);
+  EXPECT_EQ(s.listEntries, 0);
+  // A top-level node has no parent kind.
+  st.editor.Select(st.nodes["category off"]);
+  s = read();
+  EXPECT_TRUE(s.hasCurrentNode);
+  EXPECT_EQ(s.currentKind, NodeKind::Category);
+  EXPECT_FALSE(s.currentEnabled);
+  EXPECT_FALSE(s.parentKind.has_value());
+  EXPECT_EQ(s.listEntries, 1);
+  EXPECT_EQ(s.listSelected, 0);
+  // The list flags describe the selected entries, not every entry of the list.
+  st.editor.Select(st.nodes["shelf"]);
+  st.editor.SetListSelection({st.nodes["shelf item off"]});
+  s = read();
+  EXPECT_EQ(s.currentKind, NodeKind::Shelf);
+  EXPECT_TRUE(s.currentEnabled);
+  EXPECT_TRUE(s.parentKind == NodeKind::Category);
+  EXPECT_EQ(s.listEntries, 2);
+  EXPECT_EQ(s.listSelected, 1);
+  EXPECT_TRUE(s.listHasDisabled);
+  EXPECT_FALSE(s.listHasEnabled);
+  st.editor.SelectAll();
+  st.editor.CopyFromList();
+  s = read();
+  EXPECT_EQ(s.listSelected, 2);
+  EXPECT_TRUE(s.listHasDisabled && s.listHasEnabled);
+  EXPECT_TRUE(s.clipboardHasNodes);
+  // Either changed bit is enough.
+  st.session.project.changed = true;
+  EXPECT_TRUE(read().anyChanged);
+  st.session.project.changed = false;
+  window.ordersChanged = true;
+  EXPECT_TRUE(read().anyChanged);
+  // The window's own values arrive as they are.
+  window.focus = UiFocus::TextField;
+  window.page = PropertyPage::Layout;
+  window.systemClipboardHasText = true;
+  window.view = 17;
+  s = read();
+  EXPECT_EQ(s.focus, UiFocus::TextField);
+  EXPECT_EQ(s.page, PropertyPage::Layout);
+  EXPECT_TRUE(s.systemClipboardHasText);
+  EXPECT_EQ(s.view, 17);
 }
 
 TEST(CommandRulesTest, BusyLeavesNothingEnabled) {
